When a game is running, choosing to switch accounts from the exit window brings up the confirmation box, but confirming it only quits the lobby. Confirming a switch should also bring up the login program, so the player need not start it by hand. Confirming a quit should still only quit.

Quit and SwitchAccount treat a running game alike: if IsGameRunning returns true, both hide the exit window and call m_TipsNotify.ShowTips(). The box has one confirm button, and OnConfirmClick calls QuitAll whichever request opened the box. The request to switch is therefore lost: the login program starts only on the path of SwitchAccount where no game runs.

The box has to remember which request opened it. A new member would mean changing the class declaration, but every element already carries a DWORD through _SetUserData and _GetUserData, and m_TipsNotify is an element. I store kConfirmQuit (0) or kConfirmSwitch (1) there just before the box is shown. Nothing else probably uses the box's user data, but it is worth checking that ShowTips leaves it alone. Calling SwitchAccount again from OnConfirmClick would not work, because the game may still be running and the box would simply reappear. OnConfirmClick therefore keeps QuitAll and afterwards calls StartLoginProgram with the same command line and flags that SwitchAccount uses. That command line moves into a constant, so the two calls cannot drift apart.

The order matters. QuitAll probably ends a running login.exe, so starting the new one first could get it closed again. Starting it afterwards also matches SwitchAccount, which shuts the engine down before it launches login. Quit has to write its own value too: if a player asks to switch, cancels the box and then asks to quit, a leftover 1 would otherwise open the login program after the confirmation.

With a game running, a switch followed by confirm gives only QuitAll today. With the change, the user data is 1, so QuitAll runs and then "login.exe 369" starts. A switch, a cancel, a quit and a confirm leave the user data at 0, and only QuitAll runs, as now. A test should pin down both sequences, and also that a switch with no game running still launches login without showing the box.

@@ -71,6 +71,12 @@
 // an 80 x 14 band).
 constexpr DWORD kBlinkInterval = 200;
 constexpr float kBlinkStep = 80;
+// What confirming the confirmation box does, kept as the box's user data: quit, or quit and start
+// the login program for another account.
+constexpr DWORD kConfirmQuit = 0;
+constexpr DWORD kConfirmSwitch = 1;
+// Login takes "login.exe 369" for an account switch: no update, its window at once.
+constexpr char kSwitchLogin[] = "login.exe 369";
 
 }  // namespace
 
@@ -359,9 +365,12 @@
   return NEngine::TR_HANDLED;
 }
 
-// Confirming quits even with a game running, since QuitAll does not check again.
+// Confirming quits even with a game running, since QuitAll does not check again. When the box was
+// opened by an account switch, the login program starts once everything else has ended.
 NEngine::TResult COverItemView::OnConfirmClick(const NEngine::CEventArgs&) {
+  const bool switching = m_TipsNotify._GetUserData() == kConfirmSwitch;
   QuitAll();
+  if (switching) StartLoginProgram(kSwitchLogin, NORMAL_PRIORITY_CLASS | CREATE_NEW_CONSOLE);
   return NEngine::TR_HANDLED;
 }
 
@@ -412,6 +421,7 @@
   // With a game running, the confirmation box replaces the exit window, and its confirm button
   // leads to QuitAll.
   if (IsGameRunning()) {
+    m_TipsNotify._SetUserData(kConfirmQuit);
     m_ExitExtend.ShowExitExtend(0);
     m_TipsNotify.ShowTips();
     return;
@@ -431,7 +441,9 @@
 }
 
 void COverItemView::SwitchAccount() {
+  // With a game running, the switch goes on in OnConfirmClick.
   if (IsGameRunning()) {
+    m_TipsNotify._SetUserData(kConfirmSwitch);
     m_ExitExtend.ShowExitExtend(0);
     m_TipsNotify.ShowTips();
     return;
@@ -439,8 +451,7 @@
   m_ExitExtend.ShowExitExtend(0);
   // The engine shuts down before the login program starts.
   if (NEngine::CDxEngine* engine = NEngine::CDxEngine::SingletonPtr()) engine->ShutdownEnginePtr();
-  // Login takes "login.exe 369" for an account switch: no update, its window at once.
-  StartLoginProgram("login.exe 369", NORMAL_PRIORITY_CLASS | CREATE_NEW_CONSOLE);
+  StartLoginProgram(kSwitchLogin, NORMAL_PRIORITY_CLASS | CREATE_NEW_CONSOLE);
 }
 
 void COverItemView::OpenWebPage(const char* page) {
